The tests of Init_Path in this file repeat themselves. The sentence for an empty TPATH is typed out in three tests, and the "introuvable" message with its DONNEES path is put together by hand in two. A missing DBPATH.MDB is tested twice, once loosely and once exactly. The test that compares the exact messages never looks at the paths left behind, although its comment says that the table is taken as empty. Please state each of these expectations once and lose no check. Both unreadable cases should also confirm that the paths stay empty, as for an empty table.

The tests concerned all follow one pattern: spoil one thing in a FixtureFamily, run initPath, then compare the messages and the shared Chemins. The pattern itself is fine. The trouble is in the expectations, which are typed out again in each test. The sentence "La table TPATH est vide. Chemins d'accès non définis" stands in three places, so a change of wording means three corrections, and a reader has to compare the literals to see that they are the same message.

The message for a missing data base has the same weakness in a less obvious form. ownBaseMissingStops joins "Base de données ", family.root() and "DONNEES/VESTRAMO.MDB introuvable.". missingFileOfAProductEmptiesItAfterItsMessage joins the same pieces around a file variable and puts "(Control Appli.): " in front. The second message is therefore the first one with a prefix, but nothing in the tests says so. That second test also builds the DONNEES path twice, once to remove the file and once to word the message.

The larger duplication is between two whole tests. missingPathBaseShowsErrorThenEmptyTable removes DBPATH.MDB, then expects two messages, a first one starting with "Procedure Init_Path   Err. 3024 : ", the empty-table sentence as the second, and an empty Chemin_Plan. The "missing" row of unreadablePathBaseIsToldInFrench covers the same situation, because an empty contenu means that there is no file at all. That row holds the full text of the first message, with the same beginning.

An exact comparison of the whole list implies the looser checks. If texts() equals a list made of the full 3024 message and the empty-table sentence, then its size is 2, its first element has the expected beginning and its second is the expected sentence. The only check that the exact test lacks is the one on Chemin_Plan. Once the table-driven test looks at the paths too, the separate test proves nothing more and can go without loosening anything.

For that check on the paths I prefer the stronger form that already exists. emptyTableLeavesEverythingEmpty goes through six members: Chemin_Plan, Fichier_Plan, Chemin_Stock, Fichier_Stock, Chemin_Trad and Nom_Dossier. An unreadable DBPATH.MDB is handled as a table without rows, as the existing comments say, so the same six members should be empty afterwards. I move the loop into pathsAreEmpty and call it from both tests, which also gives the row for a file that is not a data base a check on state that it does not have today.

These expectations follow from what the program promises. Every path member of EtatChemins starts as an empty QString, and Fin_Execution puts the shared state back to what it is before a start, so no folder survives from an earlier test. The second message is the one for an empty table, which shows that Init_Path reaches the same outcome in both unreadable cases. I keep to the six members that are already checked and do not add the others, because the present loop vouches only for these.

Two examples show the effect. Suppose DBPATH.MDB is missing and Init_Path wrongly leaves "DONNEES" in Nom_Dossier while Chemin_Plan is empty. Under the present lines both tests pass, since one looks only at Chemin_Plan and the other only at the messages. Under the new lines pathsAreEmpty returns false and the "missing" row fails. With the program behaving as it should, the six texts are empty and the row passes, after the same comparison of messages as before.

The second example must give the same result before and after. For a family whose root is /tmp/f/ and the file TORQUAL.MDB, the present lines expect "(Control Appli.): Base de données /tmp/f/DONNEES/TORQUAL.MDB introuvable.". With missingBaseMessage the sentence from "Base de données" onwards comes from the helper and the test adds the prefix, so the expected text is the same character for character. For VESTRAMO.MDB the helper's sentence is used alone, as ownBaseMissingStops requires.

pathsAreEmpty returns a bool and holds no QVERIFY of its own. A failing QVERIFY returns only from the function in which it stands, so inside a helper it would let the calling test run on. With a bool, the QVERIFY stays in the test and ends it at the right line. A failure does not say which of the six members is filled, but the present loop does not say it either, because it reports only s->isEmpty().

I considered merging more of these tests into one table with a column for the damage done and a column for the expected messages. That would hide what each test is about, because some of them stop the program and others go on, and each carries its own remark on why. Small helpers for the expected texts remove the repetition and leave each scenario readable. I also leave the removal of planPath in ownBaseMissingStops as it is, so that the path in the message is still spelled independently of the family's own record.

Sharing dataBasePath between the removal and the expected message does not weaken the product test. If the helper spelled a wrong path, QFile::remove would return false and the QVERIFY around it would fail before initPath runs. The message is still compared in full with what Init_Path produces. The checks after it, on the emptied folder and file of the product, are not affected.

Two remarks should survive the merge. The explanation of the order of the two messages now belongs beside the comparison in unreadablePathBaseIsToldInFrench, since that test alone pins the order down. The table also deserves a word on its two situations, a file that is absent and a file of another kind, which the numbers 3024 and 3343 tell apart. Nothing outside the tests changes, and the tests pin down everything they do today, plus the empty paths after both unreadable cases.

@@ -45,6 +45,36 @@
         return true;
     }
 
+    // What Init_Path says of a TPATH without rows. A DBPATH.MDB that cannot be read ends in the
+    // same message, after the one for the error.
+    static QString emptyTableMessage() { return "La table TPATH est vide. Chemins d'accès non définis"; }
+
+    // Whether the shared paths are as a TPATH without rows leaves them. The result is given back
+    // for the test to verify: a check failing in here would not end the test that called it.
+    static bool pathsAreEmpty()
+    {
+        const EtatChemins &c = Chemins;
+        for (const QString *s : {&c.Chemin_Plan, &c.Fichier_Plan, &c.Chemin_Stock, &c.Fichier_Stock, &c.Chemin_Trad,
+                                 &c.Nom_Dossier}) {
+            if (!s->isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The path of a data base in the family's DONNEES folder, spelled as the messages quote it.
+    static QString dataBasePath(const fixture::FixtureFamily &family, const QString &file)
+    {
+        return family.root() + "DONNEES/" + file;
+    }
+
+    // The message for a row of TPATH whose file is not there. It stands alone for the program's
+    // own data base; for another product a prefix comes before it.
+    static QString missingBaseMessage(const fixture::FixtureFamily &family, const QString &file)
+    {
+        return "Base de données " + dataBasePath(family, file) + " introuvable.";
+    }
+
 private slots:
     void init()
     {
@@ -175,24 +205,8 @@
         // An empty table is told but does not stop Init_Path, so the result is true and the caller
         // goes on with empty paths.
         QVERIFY(initPath(family));
-        QCOMPARE(m_prompts->texts(), QStringList{"La table TPATH est vide. Chemins d'accès non définis"});
-        const EtatChemins &c = Chemins;
-        for (const QString *s : {&c.Chemin_Plan, &c.Fichier_Plan, &c.Chemin_Stock, &c.Fichier_Stock, &c.Chemin_Trad,
-                                 &c.Nom_Dossier})
-            QVERIFY(s->isEmpty());
-    }
-
-    void missingPathBaseShowsErrorThenEmptyTable()
-    {
-        fixture::FixtureFamily family;
-        QVERIFY(QFile::remove(family.family().dbpathPath));
-        QVERIFY(initPath(family));
-        // Two messages in this order: first the failed opening, then the one for an empty table,
-        // because the failure is handled as a table without rows.
-        QCOMPARE(m_prompts->texts().size(), 2);
-        QVERIFY(m_prompts->texts().at(0).startsWith("Procedure Init_Path   Err. 3024 : "));
-        QCOMPARE(m_prompts->texts().at(1), QString("La table TPATH est vide. Chemins d'accès non définis"));
-        QVERIFY(Chemins.Chemin_Plan.isEmpty());
+        QCOMPARE(m_prompts->texts(), QStringList{emptyTableMessage()});
+        QVERIFY(pathsAreEmpty());
     }
 
     // A path data base that cannot be read is told in French, the engine's own words
@@ -201,6 +215,8 @@
     {
         QTest::addColumn<QByteArray>("contenu"); // empty: no file at all
         QTest::addColumn<QString>("message");    // %1: the file's path
+        // A file that is not there and a file of another kind are told apart by their numbers, 3024
+        // and 3343.
         QTest::newRow("missing") << QByteArray()
                                  << QStringLiteral("Procedure Init_Path   Err. 3024 : La base de données %1 est "
                                                    "introuvable. Vérifiez les chemins d'accès des bases de données.\n"
@@ -228,8 +244,10 @@
         QVERIFY(initPath(family));
         // arg replaces each occurrence of %1, so one call fills in the path both in the French
         // sentence and in the detail after it.
-        QCOMPARE(m_prompts->texts(),
-                 (QStringList{message.arg(chemin), "La table TPATH est vide. Chemins d'accès non définis"}));
+        // Two messages in this order: first the failed opening, then the one for an empty table,
+        // because the failure is handled as a table without rows.
+        QCOMPARE(m_prompts->texts(), (QStringList{message.arg(chemin), emptyTableMessage()}));
+        QVERIFY(pathsAreEmpty());
     }
 
     void ownRowMissingStops()
@@ -250,8 +268,7 @@
         // instead of the internal error.
         QVERIFY(QFile::remove(family.family().planPath));
         QVERIFY(!initPath(family));
-        QCOMPARE(m_prompts->texts(),
-                 QStringList{"Base de données " + family.root() + "DONNEES/VESTRAMO.MDB introuvable."});
+        QCOMPARE(m_prompts->texts(), QStringList{missingBaseMessage(family, "VESTRAMO.MDB")});
     }
 
     void emptyFolderMarksProductAbsentSilently()
@@ -280,10 +297,9 @@
         QFETCH(int, code);
         QFETCH(QString, file);
         fixture::FixtureFamily family;
-        QVERIFY(QFile::remove(family.root() + "DONNEES/" + file));
-        QVERIFY(initPath(family));
-        QCOMPARE(m_prompts->texts(),
-                 QStringList{"(Control Appli.): Base de données " + family.root() + "DONNEES/" + file + " introuvable."});
+        QVERIFY(QFile::remove(dataBasePath(family, file)));
+        QVERIFY(initPath(family));
+        QCOMPARE(m_prompts->texts(), QStringList{"(Control Appli.): " + missingBaseMessage(family, file)});
         // Produit_De gives pointers to the folder and file of a code, which lets one test body
         // serve the three products.
         const Produit p = Produit_De(short(code));
